The Foundation tests leave several promises of the Foundation headers unchecked, so a regression there would pass unnoticed. Please cover these:

- more kinds of damaged property-list file
- the values that concurrent writers leave, not just their number
- removal of a default by a null value
- changes surviving a failed synchronize
- standard defaults being written out on reset
- notifications delivered to a member function
- removal of observers with the name or object left null
- what the list of observations says
- the attributes of a folder and of a dangling link

No existing check may be lost, and the library itself stays as it is.

The Foundation headers promise more than these tests hold the library to. The clearest sign is in the checks that exist already. Some of them count things without looking at what was counted, and some behaviour that the headers describe in a full sentence has no case at all. I want to close the gaps that follow directly from the documented contract, and I want to do it only with new or sharper checks, because the library itself is not in question.

The table of damaged files in the property-list test has an empty file and an array where a dictionary belongs. Neither is broken inside a dictionary, which is what a crash halfway through a write or a careless manual change would produce. CFPropertyList.h says the reader refuses a key given twice, a key without a value and anything that is not a plain property list, and that it reports EINVAL for such bytes. I add four rows: text that is not XML, a document cut off inside a closing tag, a repeated key and a key with no value. The loop body already states what has to happen to each of them.

At the end of that loop the test compares the bytes of the file moved aside, but it does not look at the folder again after the fresh write. If the second Read wrongly moved the new file aside as well, the value check would not necessarily notice. I therefore list the folder once more and expect `settings.plist`, the aside copy and `settings.plist.lock`. I also expect the log to hold still exactly one message. The listing relies on entries coming in name order, which the loop probably depends on earlier too. By that order the plain name sorts before its `.corrupt-` variant, and that one before `.lock`.

The concurrent-writers test checks for a count of `kWriters * kKeysEach`, which is 90. A count proves that no key was lost, but it says nothing about the values. Suppose the key `3-7` ended up holding 0 because two updates had been mixed. The dictionary would still have 90 entries, so the present check would pass. With a loop over every writer and key, the lookup for `3-7` has to give 7, and the failure message names the key.

For user defaults, NSUserDefaults.h says that a null value removes the key. The new case stores two numbers, synchronizes and then passes null for one of them. The key has to be gone from memory at once, while the file keeps both entries until the next synchronize and one entry afterwards. Checking the file in between matters, because the header says that changes are served from memory and reach the file through synchronize. The same case also sets a removed key again before the removal is written, and the later value has to win.

The more important promise is that a failed synchronize keeps its changes. This is the one whose failure would silently lose a user's settings. To provoke a failure I need something that works even when the tests run as root, so taking away permissions is a poor choice. A folder in the file's place is better, since it can be neither read as a property list nor replaced by a file, whoever runs the test.

The case starts with `old` = 1 and `untouched` = 2 on disk, then sets `new` to 3 and removes `old`. The file is renamed away and a folder takes its place, so synchronize has to answer false. Memory still has to show 3 for `new` and nothing for `old`. Once the folder is gone and the file is back, synchronize has to succeed and leave exactly `new` and `untouched` on disk. I include both a stored value and a removal, because an implementation could keep one kind of change and forget the other. I also synchronize once before the failure, so that the case is about a failed write and not about a first load that fails.

The test of the standard defaults ends with a reset whose only purpose is cleaning up. The header says that `resetStandardUserDefaults` synchronizes before it lets the object go, and nothing at that point checks it. I store 7 under `kept`, reset, and read the file at `defaults->path()` directly. Then I ask for the standard defaults again, expect a different object and expect it to hold 7 as well. The existing clean-up reset stays last, because my check creates a new standard object that would otherwise outlive the temporary folder.

That check writes into the home folder the test sets up, so I create `home/.config` beforehand. A real user has that folder already. Whether the library would create several missing levels by itself is a separate question, and I do not want this case to depend on the answer. Creating the folder does not affect the paths expected in the loop, since those come from the environment.

For notifications, NSNotification.h offers `addObserver` with a pointer to a member function, and it forwards to the handler form. Because it is a template, it is not even compiled until someone uses it. A small `Listener` class records which member function was called, with the name and object that arrived. Posting `Changed` about `sender` has to reach both registrations. Posting it about `other` has to reach only the one registered for anything, and so does a notification with a null object. The first post uses a freshly made string for the name, so the comparison by value is exercised as well.

The same header says that null matches any name or object in the three-argument `removeObserver`. I register one observer for A and B about x and y, plus a bystander for A about x. Removing A with a null object has to leave both B registrations. Removing a null name about x then has to leave only B about y. The bystander has to be called throughout, because a removal that ignored the observer would otherwise go unnoticed.

At the end of the long delivery test, `observations()` is checked only for its size, 4. The comment above it already says which four remain, so I check that too: the observer of each entry, and the name and object for the first three. The size check becomes an ASSERT, because indexing into a shorter list would crash the test program instead of reporting a failure. It demands the same number as before, so nothing is loosened.

For file attributes, a missing path is covered but a link to a missing path is not, and that is where following a link and not following it differ most. With traversal there has to be no dictionary, and without it the link itself has to be described. A separate case covers a folder: its type, its owner and group as `stat` reports them, and its modification date. I give it mode 01750, because the header promises the bits in 07777 and a mode without the sticky bit would not show a mask of 0777. I set the time to a whole second, 1000000000 in Unix time, so that the comparison with the date is exact in a double.

That last case needs `utimensat` and `AT_FDCWD`, so I include `fcntl.h` and `sys/stat.h` explicitly instead of relying on a support header to bring them in. Everything else uses helpers that the tests already have. I leave out the owner's account name, since the header says it is present only when the user has one, and a build container may well run as a user without an account entry.

@@ -7,6 +7,9 @@
 
 #include <CFTestSupport.h>
 #include <TestSupport.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace wfstest;
 using wfs::CFRef;
@@ -25,6 +28,24 @@
     CFStringGetCString(message, text, sizeof text, kCFStringEncodingUTF8);
     gLogged.push_back(text);
 }
+
+// An observer registered by selector. It keeps, in order, the selector called and the name and
+// object of each notification that reaches it.
+class Listener {
+public:
+    using Received = std::vector<std::pair<std::string, const void *>>;
+
+    void changed(const NSNotification &notification) { record("changed", notification); }
+    void any(const NSNotification &notification) { record("any", notification); }
+    const Received &received() const { return received_; }
+
+private:
+    void record(const std::string &selector, const NSNotification &notification) {
+        received_.emplace_back(selector + ": " + Utf8(notification.name()), notification.object());
+    }
+
+    Received received_;
+};
 
 // True only when Update returns 0; the callback sets one integer value and returns true.
 bool SetKey(const PropertyListFile &file, const std::string &key, int value) {
@@ -42,6 +63,10 @@
     } damaged[] = {
         {"empty", ""},
         {"an array, not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+        {"not XML", "settings = 1;"},
+        {"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1</int"},
+        {"a key twice", "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>"},
+        {"a key without a value", "<plist><dict><key>a</key></dict></plist>"},
     };
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.what);
@@ -68,6 +93,10 @@
         ASSERT_EQ(file.Read(contents), 0);
         EXPECT_EQ(NumberValue(CFDictionaryGetValue(contents.get(), CFSTR("fresh"))), 1);
         EXPECT_EQ(ReadFile(dir / aside), d.bytes);
+        // The fresh file is sound: reading it moved nothing aside and logged nothing more.
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::vector<std::string>{"settings.plist", aside, "settings.plist.lock"}));
+        EXPECT_EQ(gLogged.size(), 1u);
     }
     wfs::foundation::SetLogHandler(previous);
 
@@ -125,6 +154,13 @@
     CFRef<CFDictionaryRef> contents;
     ASSERT_EQ(file.Read(contents), 0);
     EXPECT_EQ(CFDictionaryGetCount(contents.get()), kWriters * kKeysEach);
+    // Each key also holds the very number its writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string key = std::to_string(w) + "-" + std::to_string(k);
+            EXPECT_EQ(NumberValue(CFDictionaryGetValue(contents.get(), Str(key).get())), k) << key;
+        }
+    }
     // Nothing left behind but the file and its lock.
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"shared.plist", "shared.plist.lock"}));
 }
@@ -172,10 +208,60 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(NSUserDefaults, ANullValueRemovesTheKey) {
+    TempDir dir;
+    const std::string path = dir / "domain.plist";
+    NSUserDefaults defaults(path);
+    defaults.setObject(Num(1).get(), CFSTR("kept"));
+    defaults.setObject(Num(2).get(), CFSTR("dropped"));
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(nullptr, CFSTR("dropped"));
+    // Gone from memory at once, from the file only with the next synchronize.
+    EXPECT_FALSE(defaults.objectForKey(CFSTR("dropped")));
+    CFRef<CFDictionaryRef> onDisk;
+    ASSERT_EQ(PropertyListFile(path).Read(onDisk), 0);
+    EXPECT_EQ(CFDictionaryGetCount(onDisk.get()), 2);
+    // A key removed and then set again has the later value.
+    defaults.setObject(nullptr, CFSTR("kept"));
+    defaults.setObject(Num(5).get(), CFSTR("kept"));
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(PropertyListFile(path).Read(onDisk), 0);
+    EXPECT_EQ(CFDictionaryGetCount(onDisk.get()), 1);
+    EXPECT_EQ(NumberValue(CFDictionaryGetValue(onDisk.get(), CFSTR("kept"))), 5);
+}
+
+TEST(NSUserDefaults, AFailedSynchronizeKeepsTheChanges) {
+    TempDir dir;
+    const std::string path = dir / "domain.plist", away = dir / "away.plist";
+    NSUserDefaults defaults(path);
+    defaults.setObject(Num(1).get(), CFSTR("old"));
+    defaults.setObject(Num(2).get(), CFSTR("untouched"));
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(Num(3).get(), CFSTR("new"));
+    defaults.removeObjectForKey(CFSTR("old"));
+    // A folder in the file's place makes the synchronize fail, for root as well.
+    std::filesystem::rename(path, away);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(NumberValue(defaults.objectForKey(CFSTR("new")).get()), 3);
+    EXPECT_FALSE(defaults.objectForKey(CFSTR("old")));
+    // With the file back, both the new value and the removal are written.
+    std::filesystem::remove(path);
+    std::filesystem::rename(away, path);
+    ASSERT_TRUE(defaults.synchronize());
+    CFRef<CFDictionaryRef> onDisk;
+    ASSERT_EQ(PropertyListFile(path).Read(onDisk), 0);
+    EXPECT_EQ(CFDictionaryGetCount(onDisk.get()), 2);
+    EXPECT_EQ(NumberValue(CFDictionaryGetValue(onDisk.get(), CFSTR("new"))), 3);
+    EXPECT_EQ(NumberValue(CFDictionaryGetValue(onDisk.get(), CFSTR("untouched"))), 2);
+}
+
 TEST(NSUserDefaults, StandardDefaultsLiveInTheUsersConfigFolder) {
     TempDir dir;
     EnvGuard env;
     env.set("HOME", dir / "home");
+    // A user has this folder already; the defaults are written below it at the end.
+    std::filesystem::create_directories(dir / "home/.config");
     for (const auto &[config, expected] : {std::pair<std::optional<std::string>, std::string>{dir / "config", dir / "config"},
                                            {"relative/config", dir / "home/.config"},
                                            {std::nullopt, dir / "home/.config"}}) {
@@ -198,6 +284,16 @@
     // A URL is not a property-list value, so storing it stops the process on an assertion;
     // EXPECT_DEATH runs the call in a child.
     EXPECT_DEATH(defaults->setObject(url.get(), CFSTR("url")), "failed assertion `CFPropertyListIsValid");
+    // A reset writes the standard defaults out before it lets them go, so the next ones, a new
+    // object, start with what these held.
+    defaults->setObject(Num(7).get(), CFSTR("kept"));
+    NSUserDefaults::resetStandardUserDefaults();
+    CFRef<CFDictionaryRef> onDisk;
+    ASSERT_EQ(PropertyListFile(defaults->path()).Read(onDisk), 0);
+    EXPECT_EQ(NumberValue(CFDictionaryGetValue(onDisk.get(), CFSTR("kept"))), 7);
+    auto next = NSUserDefaults::standardUserDefaults();
+    EXPECT_NE(next.get(), defaults.get());
+    EXPECT_EQ(NumberValue(next->objectForKey(CFSTR("kept")).get()), 7);
     // Reset so that no later test gets the standard defaults built for the deleted temporary
     // folder.
     NSUserDefaults::resetStandardUserDefaults();
@@ -244,7 +340,80 @@
     center.postNotificationName(CFSTR("Other"), &y);
     EXPECT_EQ(calls, (std::vector<std::string>{"Other, object y"}));
     // Four remain: x's, y's "Other", y's "N, any object" and the newcomer.
-    EXPECT_EQ(center.observations().size(), 4u);
+    const auto left = center.observations();
+    ASSERT_EQ(left.size(), 4u);
+    // Listed in the order they were made, a null name or object standing for any.
+    EXPECT_EQ(left[0].observer, &x);
+    EXPECT_FALSE(left[0].name);
+    EXPECT_EQ(left[0].object, &x);
+    EXPECT_EQ(left[1].observer, &y);
+    EXPECT_EQ(Utf8(left[1].name.get()), "Other");
+    EXPECT_EQ(left[1].object, &y);
+    EXPECT_EQ(left[2].observer, &y);
+    EXPECT_EQ(Utf8(left[2].name.get()), "N");
+    EXPECT_EQ(left[2].object, nullptr);
+    EXPECT_EQ(left[3].observer, &newcomer);
+}
+
+TEST(NSNotificationCenter, SelectorsGetTheNameAndObjectPosted) {
+    NSNotificationCenter center;
+    Listener listener;
+    int sender = 0, other = 0;
+    center.addObserver(&listener, &Listener::changed, CFSTR("Changed"), &sender);
+    center.addObserver(&listener, &Listener::any, nullptr, nullptr);
+    // The name posted is another string object of the same value.
+    center.postNotification(NSNotification(Str("Changed").get(), &sender));
+    center.postNotificationName(CFSTR("Changed"), &other);
+    center.postNotificationName(CFSTR("Closed"), nullptr);
+    EXPECT_EQ(listener.received(), (Listener::Received{{"changed: Changed", &sender},
+                                                       {"any: Changed", &sender},
+                                                       {"any: Changed", &other},
+                                                       {"any: Closed", nullptr}}));
+}
+
+TEST(NSNotificationCenter, RemovalWithANullNameOrObjectMatchesAny) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    int observer = 0, bystander = 0, x = 0, y = 0;
+    auto note = [&](const char *who) { return [&calls, who](const NSNotification &) { calls.push_back(who); }; };
+    center.addObserverWithHandler(&bystander, note("bystander"), CFSTR("A"), &x);
+    center.addObserverWithHandler(&observer, note("A, x"), CFSTR("A"), &x);
+    center.addObserverWithHandler(&observer, note("A, y"), CFSTR("A"), &y);
+    center.addObserverWithHandler(&observer, note("B, x"), CFSTR("B"), &x);
+    center.addObserverWithHandler(&observer, note("B, y"), CFSTR("B"), &y);
+    auto callsForAll = [&] {
+        calls.clear();
+        for (CFStringRef name : {CFSTR("A"), CFSTR("B")}) {
+            center.postNotificationName(name, &x);
+            center.postNotificationName(name, &y);
+        }
+        return calls;
+    };
+    center.removeObserver(&observer, CFSTR("A"), nullptr);
+    EXPECT_EQ(callsForAll(), (std::vector<std::string>{"bystander", "B, x", "B, y"}));
+    center.removeObserver(&observer, nullptr, &x);
+    EXPECT_EQ(callsForAll(), (std::vector<std::string>{"bystander", "B, y"}));
+}
+
+TEST(NSFileManager, AFolderIsDescribedWithItsOwnerModeAndDate) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    // The sticky bit is among the permission bits reported.
+    ASSERT_EQ(chmod(folder.c_str(), 01750), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    CFRef<CFDictionaryRef> found = NSFileManager::defaultManager().fileAttributesAtPath(Str(folder).get(), true);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(found.get(), NSFileType), NSFileTypeDirectory));
+    EXPECT_EQ(NumberValue(CFDictionaryGetValue(found.get(), NSFilePosixPermissions)), 01750);
+    EXPECT_EQ(NumberValue(CFDictionaryGetValue(found.get(), NSFileOwnerAccountID)), st.st_uid);
+    EXPECT_EQ(NumberValue(CFDictionaryGetValue(found.get(), NSFileGroupOwnerAccountID)), st.st_gid);
+    const auto modified = static_cast<CFDateRef>(CFDictionaryGetValue(found.get(), NSFileModificationDate));
+    ASSERT_TRUE(modified != nullptr);
+    EXPECT_EQ(CFDateGetAbsoluteTime(modified) + kCFAbsoluteTimeIntervalSince1970, 1000000000.0);
 }
 
 TEST(NSFileManager, AttributesFollowLinksOnlyWhenAskedAndRemovalDoesNot) {
@@ -263,6 +432,12 @@
     EXPECT_EQ(NumberValue(CFDictionaryGetValue(target.get(), NSFileSize)), 5);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(itself.get(), NSFileType), NSFileTypeSymbolicLink));
     EXPECT_FALSE(attributes(dir / "missing", true));
+    // A link to nothing has no attributes when followed, but is a link like any other itself.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(attributes(dir / "dangling", true));
+    CFRef<CFDictionaryRef> dangling = attributes(dir / "dangling", false);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dangling.get(), NSFileType), NSFileTypeSymbolicLink));
 
     WriteFile(tree + "/a/b/c", "");
     std::filesystem::create_symlink(tree, dir / "tree-link");
